A scene cannot have a door or drawer that is open from the beginning. Setting doorOpen on a DoorInteractable leaves the part in its closed pose, so the first use runs a close that moves nothing. Such a part should start in its open pose, with the scene still placing it closed, and doorOpen should count as a setting that authors may make. An open part should also close on use without the key even while isLocked is set, and be locked once that close begins. Planks should keep blocking use as they do now.

Start works out two poses for the moving part and stops there. For a door, openRotation is the closed rotation with openAngle subtracted from or added to its yaw, and then movable_ is set. The end of Start never looks at doorOpen. A scene that sets doorOpen to true therefore gets a component that believes it is open while its part still stands in the closed pose.

The registration shows the same gap. doorOpen carries FieldRole::State, which means the game writes it and an author does not, and its description speaks of run time alone. The scene loader reads fields by name, so the value probably arrives anyway, but it arrives without any useful effect. If the field is to be a setting, it needs both a working meaning in Start and a description that states this meaning.

A door with a closed yaw of 30, an openAngle of 90 and doorOpenRight set shows the problem. Its open yaw is -60. With doorOpen true, the part stands at 30 after Start today, and the first use sets off a close whose target is also 30, so the player gets a closing sound and no movement. With the new behaviour the part stands at -60 after Start, and the first use swings it from -60 back to 30.

I keep the rule that the pose in the scene is the closed one. The alternative is to read the scene pose as the open one whenever doorOpen is set and to derive the closed pose backwards from it. That would give openAngle and slideDistance two readings, and toggling one boolean would shift the closed pose in the world. Keeping one rule means Start computes both poses exactly as before and then, if needed, places the part in the open one. The placement is immediate and does not go through isOpening, because a door that starts open should not be seen swinging in the first frames.

Testing doorOpen by itself in Start is not enough. CheckDoor is a registered operation and can be called by a message or scene event, so a use may come before Start has run. The flag flips as soon as a move starts, so an ordinary closed door used that early reaches Start with doorOpen true and isOpening true. If Start only tested doorOpen, that door would jump to its open pose and lose the swing it has today.

The reverse case matters as well. A part set to open and used before Start arrives with doorOpen false and isClosing true. It has to begin in the open pose, or its close has no distance to cover. I therefore put the decision into a small file-local function, StartsOpen, which returns true for a pending close and otherwise returns true only if doorOpen is set and no opening is pending. For a closed part that nobody has used, both motion flags and doorOpen are false, so Start leaves it where the scene put it.

The lock needs attention because a part can now be open and locked from the first frame. At present the lock branch in CheckDoor depends on isLocked alone. A use of an open, locked door without the key would show lockedDoorText, which makes no sense for a door that stands open, and with the key it would spend a use on unlocking before the door could close. Making the branch depend on isLocked and not doorOpen lets the close go ahead, and isLocked keeps its value. Once the door is shut, opening it again takes the key as usual.

Because doorOpen flips at the start of a move, a use during that close already meets the lock. It shows the locked prompt or, with the key, begins the unlock. I accept this, since the lock is already tested before motion and the door is on its way to being shut. The lock condition also applies to a door that some other code locks while it is open: it too can now be closed without the key. That is a change for such code, and I think it is the sensible reading of a lock.

I leave planks alone. They are tested before the lock and hold the part in place in whichever pose it has, so a planked part that starts open stays open until the planks are gone. That fits the description of planks nailed over the part, and relaxing it would weaken a rule that has nothing to do with the starting pose.

The onDrawerOpen event needs a decision too. I do not invoke it from Start, because its listeners may not have run their own Start by then, and their order is not something this component controls. hasSpawnedItems also stays false for a part that starts open, so the event fires the first time a use reopens it. An author who wants items lying in an open drawer from the beginning can place them in the scene. I state this in the comment beside the flag so that it reads as intended.

In Describe, doorOpen loses the State role and its description gains the starting meaning. The component's documentation says that the lock applies while the part is closed or closing, and explains what setting doorOpen does. If a stored copy of the schema or reference text is kept somewhere, it still has to be checked against these descriptions. The summary at the top of the source also has to mention the starting pose and the narrower lock.

Tests should start a door with doorOpen set and expect OpenAmount near 90 before any use, then near 0 once the first use has finished its close. A drawer needs the same with its slideDistance. A locked door that starts open, with no key held, should close on the first use and refuse the next one. A closed door used before its Start should still be near 0 right after Start and then swing open, because that is the case a plain test of doorOpen would break.

@@ -1,9 +1,11 @@
 /*
  * Runs a swinging door or a sliding drawer as a small state machine. Start derives the open pose
- * from the pose the part has at that moment. CheckDoor, called once per use, tests planks, lock
- * and motion in that order and at most starts an unlock or a move; Update then carries the move to
- * its target and clears the motion flags. An unlock is a coroutine that ends in Unlocked, and
- * OnDisable completes it when deactivation cuts the wait short.
+ * from the pose the part has at that moment, which is the closed one, and moves a part that the
+ * scene marks as open there at once. CheckDoor, called once per use, tests planks, lock and motion
+ * in that order and at most starts an unlock or a move; the lock counts only while the part is not
+ * open. Update then carries the move to its target and clears the motion flags. An unlock is a
+ * coroutine that ends in Unlocked, and OnDisable completes it when deactivation cuts the wait
+ * short.
  */
 #include "doors/DoorInteractable.h"
 
@@ -19,6 +21,17 @@
 namespace sg {
 
 namespace {
+// Whether the part has to stand in its open pose once Start has run. doorOpen alone does not tell:
+// a message or scene event can use the door before its Start, and CheckDoor has then flipped the
+// flag for a move that no Update has carried out yet.
+bool StartsOpen(const DoorInteractable& door) {
+    // Only an open part can be closing, and this one still has the whole way to go.
+    if (door.isClosing) return true;
+    // A pending opening begins at the closed pose, although doorOpen is already set. Without one,
+    // a set doorOpen comes from the scene.
+    return door.doorOpen && !door.isOpening;
+}
+
 // The arrival test of the swing, as the door has always measured it.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
@@ -78,6 +91,15 @@
             Quaternion::Euler(e.x, doorOpenRight ? e.y - openAngle : e.y + openAngle, e.z);
         movable_ = true;
     }
+    // The scene places the part closed even if it starts open, so angle and distance keep one
+    // meaning. This comes last because both poses are derived from the closed one. The part is
+    // placed at once, without motion flags, so no swing or slide is seen and no sound is played.
+    if (!movable_ || !StartsOpen(*this)) return;
+    if (interactableType == InteractableType::Door) {
+        moving->SetRotation(openRotation);
+    } else {
+        moving->SetPosition(openPosition);
+    }
 }
 
 void DoorInteractable::CheckDoor() {
@@ -88,7 +110,11 @@
         ShowLockedPrompt(doorPlankedText);
         return;
     }
-    if (isLocked) {
+    // The lock keeps a part from being opened, not from being closed: one that stands open closes
+    // without the key and is locked from then on. doorOpen turns false as that move starts, so a
+    // use during the close already meets the lock. Planks, tested above, hold the part in either
+    // pose.
+    if (isLocked && !doorOpen) {
         // A use during the unlock wait is dropped. Without this, a second use would start another
         // unlock, or show the locked prompt if the key was already removed.
         if (isUnlocking) return;
@@ -118,7 +144,9 @@
         audio.Play(doorOpenSound, openDelay);
         AddTranscriptLine("door", gameObject().Path() + " opening");
         // The flag is set even when the event has no listeners, and nothing in this class clears
-        // it, so reopening does not fire the event again.
+        // it, so reopening does not fire the event again. Start leaves the flag alone: a part that
+        // starts open has not been opened by a use yet, so the event fires when a use first
+        // reopens it.
         if (!hasSpawnedItems) {
             if (!onDrawerOpen.empty()) onDrawerOpen.Invoke();
             hasSpawnedItems = true;
@@ -228,9 +256,12 @@
         .Doc(
             "A door or drawer used through the look ray (a DoorItem of doorType Door on the same "
             "object). Use, in this order: planked (plankCount 1 or more) plays doorLockedSound and "
-            "shows doorPlankedText; locked without the key plays doorLockedSound and shows "
-            "lockedDoorText; locked with the key plays doorUnlockSound and unlocks after its "
-            "clip's length (the next use opens); moving ignores use; else it opens or closes. "
+            "shows doorPlankedText; closed (or closing) and locked without the key plays "
+            "doorLockedSound and shows lockedDoorText; closed (or closing) and locked with the key "
+            "plays doorUnlockSound and unlocks after its clip's length (the next use opens); "
+            "moving ignores use; else it opens or closes. With doorOpen set in the scene it starts "
+            "in its open pose: the scene still places it closed, and the first use closes it, even "
+            "while isLocked is set; opening it again then needs the key. "
             "Needs the DoorInventory, DoorUIManager and DoorAudioManager. Transcript: \"door: "
             "<path> opening\" / \"closing\" / \"unlocked\".")
         .Field("interactableType", &DoorInteractable::interactableType,
@@ -279,8 +310,8 @@
         .Field("isClosing", &DoorInteractable::isClosing, "run time: moving to the closed pose")
         .Names(FieldRole::State)
         .Field("doorOpen", &DoorInteractable::doorOpen,
-               "run time: open or moving to open (flips when a move starts)")
-        .Names(FieldRole::State)
+               "set in the scene: starts in the open pose; run time: open or moving to open "
+               "(flips when a move starts)")
         .Op("CheckDoor", &DoorInteractable::CheckDoor)
         .Op("RemovePlank", &DoorInteractable::RemovePlank)
         .Op("ShowLockedPrompt", &DoorInteractable::ShowLockedPrompt);
